The tests for the world's tribe calls leave some edge cases open. With no members at all, only the next id is checked, not what the searches and counts answer. Nothing pins down that a removed member's family links, name and id are released, or that a name borne by a man is taken for women too. After a new game, the wife's link is checked for its role but not for whom it names. Please cover these cases, because a stale link or a wrong answer there would go unnoticed.

MemberSearchesAndCounts starts on a fresh world and asks it one thing, that NextHumanId gives 1, before it adds its first member under id 3. So the empty tribe is touched only through the id. The searches that return a pointer and the calls that return a count are more likely to go wrong there, for instance a search that falls back on the first list entry. They deserve a direct check while the list is still empty.

Removal has a similar gap. The check just before FreeNamesCompareExactly establishes that the removed member is marked dead, but a dead flag says nothing about what the others still hold. The world's contract is that RemoveHuman drops the id from every family and does nothing for an unknown id. If a link stayed behind, a relative would name somebody who no longer exists, and a later member given the same id could inherit that family by accident.

That reuse of ids makes an example worth spelling out. With a father, a mother and a son under ids 1, 2 and 3, removing the father leaves NextHumanId at 4, because 3 is still the highest id. Removing the son as well brings it down to 3. The mother starts with links to 1 and 3, keeps only the one to 3 after the first removal, and has none after the second. The intermediate state matters: a removal that cleared her whole family would pass a test that looked only at the end.

For names, FreeNamesCompareExactly draws from a men's list of "Ugo" and "Tam", and its last check expects "NoName" from the women's list because that list is empty. An empty list cannot show whether a man's name blocks a woman's. With "Tam" as the only women's name and a man called "Tam", the answer has to be "NoName" again, this time because the name is in use. Once he is removed, the same call has to give "Tam". A single name in the list leaves the random draw one possible outcome, so no repetition is needed.

The new-game test has a smaller hole. The husband's link is compared with the wife's id and the role WIFE, while the wife's side checks that there is one link and that its role is HUSBAND. A link on her side that carried her own id, or any other number, would satisfy both of those checks. Comparing it with man2->GetId() gives both directions the same strength and costs one line.

I prefer separate tests for the empty tribe, the removal and the names to stretching the existing ones. MemberSearchesAndCounts depends on its particular ids and on the order in which members are selected and removed, and more steps in it would make a failure harder to place. Three short tests with their own members say in their names which rule broke. The wife's id is the exception, since the couple already exists at that point and a second new game would only repeat the set-up.

In the removal test I make the father both the shaman and the selected member. FindShaman and FindSelectedHuman must then return null afterwards, and FindHumanById must no longer find his id. The son counts as a man by sex, so CountHumansOfSex(true) should still be 1, which shows that only one member left. I read the father's id into a local variable before the removal. The pointer probably stays valid until the entity manager cleans up, but these checks have no need to rely on that.

These are checks of behaviour that the world already promises, so no game code has to change. The women's name list I fill is part of the shared game data, and it has to be emptied after the test like the other lists; the fixture's TearDown probably does that already. I keep away from new games with too few men or women, because I know of no stated rule for them and a test would only freeze a guess.

@@ -71,6 +71,19 @@
         EXPECT_NE(woman->music.package, 5);
         world->RemoveHuman(woman->GetId());
     }
+}
+
+TEST_F(TerrainMembersTest, AnEmptyTribeAnswersWithNobody) {
+    EXPECT_EQ(world->FindHumanById(1), nullptr);
+    EXPECT_EQ(world->FindShaman(), nullptr);
+    EXPECT_EQ(world->FindSelectedHuman(), nullptr);
+    EXPECT_EQ(world->FindUnselectedHuman(), nullptr);
+    EXPECT_EQ(world->CountHumansNamed("Ugo"), 0);
+    for (bool man : {true, false}) EXPECT_EQ(world->CountHumansOfSex(man), 0);
+    EXPECT_EQ(world->CountSmallChildren(), 0);
+    // With nobody to remove, the call is ignored.
+    world->RemoveHuman(1);
+    EXPECT_TRUE(world->humans.empty());
 }
 
 TEST_F(TerrainMembersTest, MemberSearchesAndCounts) {
@@ -107,6 +120,33 @@
     EXPECT_TRUE(a->dead);
 }
 
+TEST_F(TerrainMembersTest, ARemovedMemberLeavesTheAnswersAndTheFamilies) {
+    CHumanEntity* father = Human(1, 1, true, 20, false, 1);
+    CHumanEntity* mother = Human(3, 1, false, 20, false, 2);
+    CHumanEntity* son = Human(5, 1, true, 5, false, 3);
+    const int fatherId = father->GetId();
+    mother->AddMember({HUSBAND, fatherId});
+    mother->AddMember({KINDER, 3});
+    son->AddMember({PARENT, fatherId});
+    father->SetShaman(true);
+    father->SetSelected(true);
+
+    world->RemoveHuman(fatherId);
+    EXPECT_EQ(world->FindHumanById(fatherId), nullptr);
+    EXPECT_EQ(world->FindShaman(), nullptr);
+    EXPECT_EQ(world->FindSelectedHuman(), nullptr);
+    EXPECT_EQ(world->CountHumansOfSex(true), 1);
+    // Only the links that name him go; the mother keeps the one to her son.
+    EXPECT_TRUE(son->members.empty());
+    ASSERT_EQ(mother->members.size(), 1u);
+    EXPECT_EQ(mother->members[0].id, 3);
+    // The son still holds the highest id; once he is gone too, that id is given again.
+    EXPECT_EQ(world->NextHumanId(), 4);
+    world->RemoveHuman(3);
+    EXPECT_EQ(world->NextHumanId(), 3);
+    EXPECT_TRUE(mother->members.empty());
+}
+
 TEST_F(TerrainMembersTest, FreeNamesCompareExactly) {
     GetGameData()->menNames = {"Ugo", "Tam"};
     // Unlike CountHumansNamed, the free-name search heeds case: "ugo" leaves "Ugo" free, while
@@ -119,6 +159,15 @@
     // The women's list is empty, which gives the same fallback as a list whose names are all in
     // use.
     EXPECT_EQ(world->RandomFreeName(false), "NoName");
+}
+
+TEST_F(TerrainMembersTest, ANameIsTakenByEitherSexUntilItsBearerIsRemoved) {
+    GetGameData()->womenNames = {"Tam"};
+    CHumanEntity* man = Human(1, 1, true);
+    man->SetName("Tam");
+    EXPECT_EQ(world->RandomFreeName(false), "NoName");
+    world->RemoveHuman(man->GetId());
+    EXPECT_EQ(world->RandomFreeName(false), "Tam");
 }
 
 TEST_F(TerrainMembersTest, RandomLooksKeepTheSexAndComeFromTheCatalogues) {
@@ -186,6 +235,7 @@
     EXPECT_EQ(man2->members[0].id, woman2->GetId());
     EXPECT_EQ(man2->members[0].role, WIFE);
     ASSERT_EQ(woman2->members.size(), 1u);
+    EXPECT_EQ(woman2->members[0].id, man2->GetId());
     EXPECT_EQ(woman2->members[0].role, HUSBAND);
     for (CHumanEntity* h : world->humans) {
         EXPECT_GE(h->endYear, 43.0f);
